At the door, a card number typed in the box has to be written exactly as the archive holds it. With a card stored as "0457", typing "457" gives NON RICONOSCIUTA, and so does "ab12" for a card stored as "AB12". A member in good standing is then held up over a zero or a capital letter. A typed number should also be recognised when it differs from the stored one in its leading zeros, or is typed in small letters for a card in capitals or the reverse. An exact match still comes first, and a number that could mean two members stays unrecognised. Camera codes are judged as today.

`Giudica` looks a card number up in two places outside the signed format: once with the whole trimmed text `riga`, and once with `primaParola` when unsigned codes are allowed. Both go through `elenco.Trova`, which finds a number only when it is written as the archive has it. That suits a code that a machine produced from the record, but it is strict for a person at a keyboard, who tends to drop leading zeros and leave Caps Lock off.

Take a member with card number "0457" and a line "457" typed with `soloFirmati` true. Today `elenco.Trova(riga)` returns null, so control reaches the `soloFirmati` branch. There `parola` is true, because the origin is `Origine::Riga` and the text has no space, so the verdict is `NonRiconosciuta` with `tessera` "457". In the new code the same line finds the member, and `DelSocio` judges the card by its cancel mark and expiry. The verdict then carries "0457", since `DelSocio` copies `s.tessera` from the member rather than the typed text.

The unsigned path has the same weakness. With `soloFirmati` false, a typed "457 Rossi Mario" is cut to the first word "457", that lookup misses, and the function returns the default verdict with the whole line as `tessera`. Both lookups therefore need the same tolerance, so I put it in one helper, `TrovaNumero`, and call it from both. If only the whole-text lookup changed, "457" would work alone but fail as soon as the name followed it.

The origin decides whether the tolerance applies. `Origine::Riga` covers a line in the box, whether a barcode scanner sent it or somebody typed it, and the function has no way to tell those two apart. `Origine::Camera` is a code read from a card, whose number was presumably composed from the record, so a different writing there is no typing slip. For the camera `TrovaNumero` returns whatever the exact lookup gives, null included, and does no further work. The condition that refuses an unsigned camera code under `soloFirmati` stays in the `if` as it is.

A signed code keeps calling `elenco.Trova` directly with `letto->numTessera`. That number comes out of a code whose signature has already been accepted, so it was not retyped from memory and there is no slip to forgive. I say so in a comment at that lookup, because otherwise the next reader may wonder why one of the three lookups does not use the helper.

One alternative is to normalise the keys when the list is loaded, storing "457" for "0457". I reject it because two cards that differ only in their zeros would collapse into one entry, and the count from `Numero` would change with them. Adding alias keys to the same hash would inflate that count too. A second hash of normalised numbers would need a new member in the class declaration, which is a lot of machinery for a lookup that runs once per typed line.

So I go the other way and generate the writings that the archive might hold, then ask the existing list for each. For a text made only of digits, `Scritture` strips the leading zeros and builds the number back up one zero at a time. It stops at the length that `Definizione(Campo::NumTessera).capacita` allows, because a stored number cannot be longer than its field. This bounds the loop without a made-up constant and needs only a few hash lookups. For any other text the candidates are the all-capitals and all-small forms from `MaiuscoleAZ` and `MinuscoleAZ`, so "ab12" finds "AB12" and "AB12" finds "ab12".

The exact match must win before any of this. If the archive holds both "457" and "0457", typing either one has to give that very card, as it does now. `TrovaNumero` therefore calls `elenco.Trova(numero)` first and goes on to the other writings only when that misses.

The harder case is a miss with several candidates. With both "457" and "0457" in the archive, a typed "00457" matches neither exactly but could mean either. Taking the first one found could show the wrong person's name and let in somebody whose own card has expired. I return null as soon as a second, different member turns up, so the line ends as `NonRiconosciuta` and the operator types the number in full. Comparing pointers is enough for this: a text such as "12-34" has the same form in capitals and in small letters, and finding the same member twice is no ambiguity.

A few odd inputs need checking. An empty line is not all digits, so its candidates are two empty strings, and the list skips blank card numbers, so nothing is found. A line of zeros such as "000" strips to an empty string, which finds nothing, and the loop then tries "0", "00" and so on, which is the right set. A run of digits longer than the field, once its zeros are gone, produces no candidates. A card stored in mixed case, such as "Ab12", is still found only when typed that way; I accept this, since covering it would mean scanning the whole list.

The comments need to follow. The note at the top describes the order of the lookups and should mention the looser writing for a line in the box. The example saying that a typed "1234X" gives `NonRiconosciuta` now holds only when no card is "1234x" either, so I qualify it. The first-word example gains the case without the zero. The entrance screen passes its own origin and setting to `Giudica`, so it gets the new behaviour without being touched.

Tests should pin "457" against "0457" for `Origine::Riga` with `soloFirmati` both true and false, expecting `Valida` for a current card and `tessera` equal to "0457". They should also check "457 Rossi Mario" with unsigned codes allowed, and "ab12" against "AB12". On the refusing side, "00457" with both "457" and "0457" in the archive must stay `NonRiconosciuta`, and a typed "0457" must still pick its own card there. Finally, "457" from `Origine::Camera` must not find "0457": it gives `Contraffatta` under `soloFirmati` and `NonRiconosciuta` otherwise.

@@ -1,14 +1,17 @@
 /*
  * Builds the member list keyed by trimmed card number and decides the verdict for a read text.
  * Giudica tries a signed code first through CodiceVerifica::Leggi, then the whole trimmed text as
- * a card number, then, only when unsigned codes are allowed, the text's first word. DelSocio turns
- * a found member into Annullata, Scaduta or Valida against today's date. Testo gives the verdict
- * text that the screen shows and the log stores.
+ * a card number, then, only when unsigned codes are allowed, the text's first word. In a line of
+ * the box the card number may also have other leading zeros than in the archive, or its letters in
+ * the other case. DelSocio turns a found member into Annullata, Scaduta or Valida against today's
+ * date. Testo gives the verdict text that the screen shows and the log stores.
  */
 #include "ingressi/core/Verifica.h"
 
 #include "archive/Testo.h"
 #include "cards/core/CodiceVerifica.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -38,10 +41,50 @@
 }
 
 namespace {
+// The ways in which the archive may hold a card number typed as `numero`: for digits alone, the
+// number with no leading zero, then with one more each time until the field is full; for any
+// other text, all capitals and all small letters.
+QStringList Scritture(const QString &numero)
+{
+    if (!Testo::SoloCifre(numero))
+        return {Testo::MaiuscoleAZ(numero), Testo::MinuscoleAZ(numero)};
+    qsizetype zeri = 0;
+    while (zeri < numero.size() && numero.at(zeri) == u'0')
+        ++zeri;
+    const int capacita = Definizione(Campo::NumTessera).capacita;
+    QStringList scritture;
+    for (QString s = numero.mid(zeri); s.size() <= capacita; s.prepend(QChar(u'0')))
+        scritture.append(s);
+    return scritture;
+}
+
+// The member with the card number `numero`. The number exactly as written comes first; a line of
+// the box is then tried in its other writings too, while a camera code is not.
+const TSocio *TrovaNumero(const QString &numero, Origine origine, const TElenco &elenco)
+{
+    const TSocio *esatto = elenco.Trova(numero);
+    if (esatto || origine != Origine::Riga)
+        return esatto;
+    const TSocio *trovato = nullptr;
+    const QStringList scritture = Scritture(numero);
+    for (const QString &scrittura : scritture) {
+        const TSocio *s = elenco.Trova(scrittura);
+        // The same member again: a text without letters has one writing in both cases.
+        if (!s || s == trovato)
+            continue;
+        // Two members fit, for example "457" and "0457" for a typed "00457": no guess is made.
+        if (trovato)
+            return nullptr;
+        trovato = s;
+    }
+    return trovato;
+}
+
 TVerdetto DelSocio(const TSocio &s, const QDate &oggi)
 {
     TVerdetto v;
     v.socio = s;
+    // The number as the archive holds it, which may differ from the writing typed.
     v.tessera = s.tessera;
     v.scadenza = Testo::ConvertiData(s.scadenza);
     // Cancellation is checked before expiry, so a cancelled card with a past expiry reads
@@ -69,6 +112,7 @@
             v.esito = Esito::Contraffatta;
             return v;
         }
+        // The number in a signed code was not retyped by hand, so only its exact writing counts.
         if (const TSocio *s = elenco.Trova(letto->numTessera))
             return DelSocio(*s, oggi);
         // A correctly signed number that matches no member keeps the default NonRiconosciuta.
@@ -76,20 +120,23 @@
     }
     // With soloFirmati, a camera code skips this lookup even when it matches a card number
     // exactly.
-    if (const TSocio *s = elenco.Trova(riga); s && (origine == Origine::Riga || !soloFirmati))
+    if (const TSocio *s = TrovaNumero(riga, origine, elenco);
+        s && (origine == Origine::Riga || !soloFirmati))
         return DelSocio(*s, oggi);
     if (soloFirmati) {
         // A typed word that is no card number is a mistake, any other code a forgery.
         v.tessera = riga;
-        // For example, a typed "1234X" gives NonRiconosciuta, while a typed "ROSSI MARIO" gives
-        // Contraffatta.
+        // For example, when no card is "1234X" or "1234x", a typed "1234X" gives NonRiconosciuta,
+        // while a typed "ROSSI MARIO" gives Contraffatta. A number that fits two members is
+        // NonRiconosciuta as well.
         const bool parola = origine == Origine::Riga && !riga.contains(u' ');
         v.esito = parola ? Esito::NonRiconosciuta : Esito::Contraffatta;
         return v;
     }
-    // For example, "0457 Rossi Mario" is looked up as "0457".
+    // For example, "0457 Rossi Mario" is looked up as "0457"; typed in the box, "457 Rossi Mario"
+    // finds that card too.
     const QString primaParola = riga.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (const TSocio *s = elenco.Trova(primaParola))
+    if (const TSocio *s = TrovaNumero(primaParola, origine, elenco))
         return DelSocio(*s, oggi);
     v.tessera = riga;
     return v;
